The date-entry tests can pass while the date check gives a wrong answer. For refused text, such as 2/30/01, they look at the accepted flag but not at the date that comes back, although the rows state one. For accepted text, they confirm that the rewritten text gives the same date, but not that it is accepted again and left unchanged. Please close both gaps. Also cover four-digit years on either side of the two-digit window, the step from year 999 to 1000, and the month-first conversion called directly, on good and refused text.

The weakness sits in the body of `date_field_check`. It compares `result.ok` for a row, and then the remaining comparisons stand inside `if (ok)`. The rejected rows do fill the `date` column with `QDate()`, but nothing compares that value. The comment above those rows says so openly: the row carries an invalid date, and the test compares just `ok`.

Take the row "2/30/01" with today in 2026. Its expected values are false, `QDate()` and an empty string. If `check_date_field` returned `ok` as false together with 2 March 2001, or with today's date, the present test would still pass, because the wrong date is never looked at. Once `result.date` is compared before the `if`, that same result fails on the date. This matters because `DateFieldResult` hands out `date` as a plain member, so a caller that forgets to test `ok` can pick up whatever is in it.

The comparison is safe for the program as it stands. `DateFieldResult` starts with an invalid `QDate`, and the header says that the conversion gives an invalid date for text that is no date and for dates the calendar does not have. Whether the check stores the converted date or leaves the default in place, an invalid `QDate` comes out, and invalid `QDate` values compare equal to `QDate()`. One unconditional `QCOMPARE(result.date, date)` therefore serves both kinds of row.

I considered moving the `text` comparison out of the `if` as well, since the rejected rows also hold an empty string for it. I decide against that. The header describes `text` as the box's new text when `ok`, so it promises nothing about the member after a refusal. A test that demands an empty string there would pin an accident of the implementation. The comment above the rejected rows should state this split, because the present wording becomes false as soon as the date is compared.

The second gap is the read-back of accepted text. Today the test calls `check_date_field(result.text, today)` and compares its `date` alone. A date box runs its check each time the focus leaves it, so the rewritten text is itself checked the next time. What a user needs is that this second pass accepts the text, gives the same date and leaves the text alone. I keep the second result in a local named `again` and check all three members.

For an accepted row such as "120501", the first pass gives 5 December 2001 and "12/5/01". The present test then confirms that "12/5/01" gives 5 December 2001, and stops. The new test also requires `again.ok` to be true and `again.text` to be "12/5/01". The box text depends on the date and on `today`, and both are the same in the second pass, so the stronger check follows from the contract.

The third gap is in the choice of rows. The comment on the columns gives the window for 2026 as 1946 to 2045, and 46 and 45 are the two-digit years at its ends. The same window decides how a four-digit year is shown, because `date_box_text` uses two digits exactly when they read back as the same year. An error of one year in that decision is easiest to catch with four-digit input right at the ends.

So I add four rows. 12/31/1945 keeps four digits, because 45 would read as 2045. 1/1/1946 becomes "1/1/46" and 12/31/2045 becomes "12/31/45", because both years lie inside the window. 1/1/2046 keeps four digits, because 46 would read as 1946. Using the last day of one year and the first day of the next also shows that the year alone moves the window, not the distance in days from `today`.

The header sets another border that deserves a row on each side: a year of 1000 or more keeps its value, and any smaller one is read by its last two digits. The nearby rows use 125 and 0025, which are far from that limit. The year 999 gives 99, which the 2026 window reads as 1999, so "1/1/999" is shown as "1/1/99". The year 1000 stays 1000 and is shown in full, because 00 would read as 2000. A comparison written as greater than 1000 would pass the rows for 125 and 0025 and fail the new one.

I also want a refused leap day whose year is typed in full. 2/29/1900 is a good choice because 1900 is divisible by four and still not a leap year. With the date compared for refused rows, this row now checks the flag and the invalid date together.

The conversion itself, `parse_month_first_date`, needs its own slot. `check_date_field` normalises text before it converts, so "12.5.01" arrives at the conversion as "12/5/01", and "120501" arrives with slashes. Rows that go through the check therefore cannot show that the conversion refuses those forms on its own. The header declares the function publicly and states an exact grammar for it, so the direct call is the right place to pin that grammar. Folding these cases into the table of `date_field_check` would not work, because the normalised text gives a different answer there.

The direct rows follow the header closely. Slash and dash text, leading zeros, blanks around the text and a year of one digit are accepted. "1/1/5" gives 2005, because 5 falls in the 2026 window as 2005. A bare digit run, full stops, commas, mixed separators, a blank inside the text, a missing day or year, a day of three digits, a year of five digits, month 0, day 0, a sign, trailing characters and empty text give an invalid date. A fixed `today` in the slot keeps the table to two columns.

The new member function has the same name as the function under test, so an unqualified call inside the class would find the slot instead. The call has to be written as `mantivo::parse_month_first_date`, which is how the digits-only slot already calls its function. The rest is upkeep of comments: the opening one should mention the conversion, and the one on the columns should say that refused text has an invalid date.

Nothing here changes the program, and no existing row loses a comparison. I leave out blank-padded text in the date-field table, because the header promises that blanks are ignored for the conversion and not for the normalisation before it. The padded row therefore belongs in the direct slot, where the contract clearly covers it.

@@ -1,5 +1,5 @@
 // The input checks shared by every dialog: date-text normalisation, the
-// digits-only check and the date-field check.
+// digits-only check, the month-first date conversion and the date-field check.
 #include <QtTest>
 
 #include "store/input_checks.h"
@@ -16,6 +16,8 @@
     void normalize_date_text();
     void is_digits_only_data();
     void is_digits_only();
+    void parse_month_first_date_data();
+    void parse_month_first_date();
     void date_field_check_data();
     void date_field_check();
     void failure_message();
@@ -113,8 +115,49 @@
     QCOMPARE(mantivo::is_digits_only(text), digits);
 }
 
+// The conversion called directly. check_date_field normalises the text first, so its rows cannot
+// show that the conversion itself refuses digit runs, full stops and commas. Refused text has the
+// invalid date QDate().
+void InputChecksTest::parse_month_first_date_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("slashes") << "12/5/01" << QDate(2001, 12, 5);
+    QTest::newRow("dashes") << "12-5-01" << QDate(2001, 12, 5);
+    QTest::newRow("leading zeros") << "06/05/2024" << QDate(2024, 6, 5);
+    QTest::newRow("blanks around the text") << "  12/5/01 " << QDate(2001, 12, 5);
+    QTest::newRow("a year of one digit") << "1/1/5" << QDate(2005, 1, 1);
+    // Forms that only the normalisation turns into a date.
+    QTest::newRow("digit run") << "120501" << QDate();
+    QTest::newRow("full stops") << "12.5.01" << QDate();
+    QTest::newRow("commas") << "12,5,01" << QDate();
+    // Text that is not quite month/day/year.
+    QTest::newRow("slash, then dash") << "12/5-01" << QDate();
+    QTest::newRow("dash, then slash") << "12-5/01" << QDate();
+    QTest::newRow("blank inside the text") << "12/ 5/01" << QDate();
+    QTest::newRow("no day") << "12//01" << QDate();
+    QTest::newRow("no year") << "12/5/" << QDate();
+    QTest::newRow("a day of three digits") << "1/123/01" << QDate();
+    QTest::newRow("a year of five digits") << "1/5/20011" << QDate();
+    QTest::newRow("sign") << "-1/5/01" << QDate();
+    QTest::newRow("something after the year") << "12/5/01x" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+    // Well-formed text for a day the calendar does not have.
+    QTest::newRow("month 0") << "0/2/29" << QDate();
+    QTest::newRow("day 0") << "1/0/01" << QDate();
+}
+
+void InputChecksTest::parse_month_first_date() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    // In 2026 two-digit years are read as 1946 to 2045.
+    const QDate today(2026, 6, 15);
+    QCOMPARE(mantivo::parse_month_first_date(text, today), date);
+}
+
 // Columns are the day the check is made (it places two-digit years), the typed text, and whether
-// it is accepted. For accepted text they also give the date and the text the box is rewritten to.
+// it is accepted. Then come the date, which is invalid for refused text, and the text the box is
+// rewritten to, which counts for accepted text only.
 // The rows fit a 100-year window that starts 80 years before today's year: in 2026 the window is
 // 1946 to 2045, so 46 gives 1946 and 45 gives 2045.
 void InputChecksTest::date_field_check_data() {
@@ -141,6 +184,21 @@
         << in2026 << "1/1/125" << true << QDate(2025, 1, 1) << "1/1/25";
     QTest::newRow("a zero-padded year keeps two digits")
         << in2026 << "1/1/0025" << true << QDate(2025, 1, 1) << "1/1/25";
+    // 1000 is the first year that keeps its value; 999 is still read by its last two digits.
+    QTest::newRow("year 999 is read as 99")
+        << in2026 << "1/1/999" << true << QDate(1999, 1, 1) << "1/1/99";
+    QTest::newRow("year 1000 keeps its value")
+        << in2026 << "1/1/1000" << true << QDate(1000, 1, 1) << "1/1/1000";
+    // The window also decides how a four-digit year is shown: with two digits from 1946 to 2045,
+    // with four digits in the years just outside.
+    QTest::newRow("the year before the window")
+        << in2026 << "12/31/1945" << true << QDate(1945, 12, 31) << "12/31/1945";
+    QTest::newRow("the first year of the window")
+        << in2026 << "1/1/1946" << true << QDate(1946, 1, 1) << "1/1/46";
+    QTest::newRow("the last year of the window")
+        << in2026 << "12/31/2045" << true << QDate(2045, 12, 31) << "12/31/45";
+    QTest::newRow("the year after the window")
+        << in2026 << "1/1/2046" << true << QDate(2046, 1, 1) << "1/1/2046";
     QTest::newRow("120501") << in2026 << "120501" << true << QDate(2001, 12, 5) << "12/5/01";
     QTest::newRow("12.5.01") << in2026 << "12.5.01" << true << QDate(2001, 12, 5) << "12/5/01";
     QTest::newRow("12,5,01") << in2026 << "12,5,01" << true << QDate(2001, 12, 5) << "12/5/01";
@@ -177,8 +235,10 @@
     // 29 February is valid or not by the year the window gives.
     QTest::newRow("2/29/28 in 2026")
         << in2026 << "2/29/28" << true << QDate(2028, 2, 29) << "2/29/28";
-    // Rejected rows still carry an invalid QDate and empty text, but date_field_check compares
-    // only ok for them.
+    // Rejected rows expect an invalid QDate. Their empty text only fills the column: the check
+    // promises a new text for accepted dates alone, so date_field_check does not compare it.
+    QTest::newRow("2/29/1900, no leap year")
+        << in2026 << "2/29/1900" << false << QDate() << "";
     QTest::newRow("2/29/01 in 2026") << in2026 << "2/29/01" << false << QDate() << "";
     QTest::newRow("0229") << in2026 << "0229" << false << QDate() << "";
     QTest::newRow("2/30/01") << in2026 << "2/30/01" << false << QDate() << "";
@@ -209,11 +269,16 @@
 
     const DateFieldResult result = check_date_field(typed, today);
     QCOMPARE(result.ok, ok);
+    // Compared for refused text too, which must not come with a usable date.
+    QCOMPARE(result.date, date);
     if (ok) {
-        QCOMPARE(result.date, date);
         QCOMPARE(result.text, text);
-        // The box's new text reads back as the same date.
-        QCOMPARE(check_date_field(result.text, today).date, date);
+        // The box checks its new text the next time the focus leaves it: the
+        // text is accepted, reads back as the same date and stays as it is.
+        const DateFieldResult again = check_date_field(result.text, today);
+        QVERIFY(again.ok);
+        QCOMPARE(again.date, date);
+        QCOMPARE(again.text, text);
     }
 }
 
